GameObject runs component code while components are added and messages are sent, and afterwards relies on what it held before. Adding a transform by its TypeInfo logs an error but returns a pointer to the discarded component. An Awake that flushes pending destructions can remove the very behaviour being added, which is then still read. A SendMessage name or argument can change between two components if an invoked method modifies the variable it came from.

Adding by TypeInfo should return null whenever the component no longer exists afterwards, and every component reached by one message should get the same name and argument.

GameObject calls out to component code in two situations: Attach calls Awake on a new behaviour, and SendMessage invokes a named method on the components. That code can change the object it was called from. The present lines take some account of this, since SendMessage works on a copy of the component list and Attach checks the behaviour's state again after Awake. However, three things are still used after they may have become stale.

The plainest case needs no callback. AddComponent(const TypeInfo&) keeps a raw pointer, passes ownership to Attach and returns that pointer. When the component is a Transform, Attach logs the error and returns without storing it, so the unique_ptr destroys it. The caller gets a non-null pointer to a destroyed object, although the same function returns nullptr when the type has no factory. A caller that tests for null therefore takes the refusal for a success.

The second case is inside Attach. After b->Awake() it reads b->_enabled, _activeInHierarchy and b->_destroyed. An ordinary destruction waits until the end of the frame, so these reads are normally fine, and _destroyed exists for exactly that situation. Scene also offers FlushDestroys, which runs pending destructions immediately. If Awake asks for its own destruction and then flushes, the behaviour is gone by the time the condition is evaluated, and the flag that should stop Enable can no longer be read. If Awake destroys the whole object, _activeInHierarchy is gone as well.

The third case is in SendMessage. The method name arrives as a string_view and the argument as a reference, and both are passed to Invoke again for each component. The list is copied but these two are not. LevelKeyboardController passes onValidPasswordEntered to SendMessage, which is probably a string field, so a name that lives in a component is an ordinary use. If an invoked method assigns to the variable behind the view, the components after it are asked for something else. The argument is exposed in the same way only when the caller holds a MethodArg itself, because a plain bool or string is converted into a temporary.

An example shows it. A string field holds "Open" and is passed to SendMessage on an object where two components have both Open and Shut. The first component's Open sets that field to "Shut". The new text has the same length, so the string normally reuses its buffer, and under the present lines the view now reads "Shut". The second component runs Shut. With the name copied before the first Invoke, both components run Open, and the new value of the field matters only for the next message.

For the component pointers I use Ref, because it answers precisely the question that arises: whether the target still exists. In AddComponent I take a Ref before ownership moves and return what it yields after Attach. For a Transform type on an object at "/Door", the log still says "/Door" already has its transform, but the result is now nullptr instead of a stale pointer. A component that survives Attach is returned as before. The alternative of having Attach return a bool would change its declaration in the header, and it would describe only the refusal. The Ref also covers a component that disappears during its own Awake.

In Attach, a Ref<Behaviour> is taken just before Awake and tested right after it. If it is empty, the function returns without touching b or any member of the object. One test is enough for both, because the object owns its components: if the object is gone, so is the behaviour, and if the behaviour still exists, so does its owner. The existing condition stays for the milder outcomes, namely a behaviour that was disabled, one that is only marked as destroyed, and an object that was deactivated.

For messages I put the name, the argument and the weak references into one small class local to this file, OutgoingMessage. Two extra local variables in SendMessage would also work, but then the rule that delivery must not depend on anything outside would rest on several separate comments. With the class, its constructor collects everything and Deliver uses only what it holds. A name without owned storage would not be enough, so _method is a std::string. The price is one string copy and one MethodArg copy per call, which is small beside the weak references that the present code already creates for each component.

The rest of the delivery keeps its meaning. Receivers are fixed before the first call, so a component added by an invoked method does not get the current message. One that has been freed by its turn is skipped, and Invoke stays on the left of || so that an earlier hit does not cut the round short. The returned bool therefore still means that some component had the method, which the keyboard controller depends on.

Tests should pin down four things. Adding Transform::StaticType() returns null and leaves the component count unchanged. A behaviour whose Awake destroys itself and flushes yields null and gets no OnEnable after that. A behaviour that only requests destruction in Awake is still returned, because it exists until the end of the frame. Finally, two components receive the same name and the same argument even if the first one overwrites the variables they came from. The AddComponent template in the header returns its own raw pointer and stays as it is.

@@ -4,6 +4,9 @@
  * that is not being constructed, registers, wakes and enables a behaviour at once. SetActive
  * changes only the object's own flag and leaves the effective state and the callbacks to
  * Lifecycle.
+ * Awake and invoked methods are free to destroy components, or the object itself, and to flush
+ * the destruction at once. What is needed after such a call is therefore held through a Ref or as
+ * a copy.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +16,38 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One message on its way through the components of an object. It holds only copies and weak
+// references, because an invoked method may add or free components, free the object itself, or
+// change the variable that the name or the argument came from.
+class OutgoingMessage {
+public:
+    OutgoingMessage(const std::vector<std::unique_ptr<Component>>& components,
+                    std::string_view method, const MethodArg& arg)
+        : _method(method), _arg(arg) {
+        _receivers.reserve(components.size());
+        for (const auto& c : components) _receivers.emplace_back(c.get());
+    }
+
+    // Calls the method on each receiver that still exists when its turn comes, in list order.
+    // Returns whether any of them had it.
+    bool Deliver() const {
+        bool any = false;
+        // Invoke stands left of || so that an earlier hit does not skip the remaining components.
+        for (const auto& ref : _receivers)
+            if (Component* c = ref.get()) any = c->Invoke(_method, _arg) || any;
+        return any;
+    }
+
+private:
+    std::string _method;
+    MethodArg _arg;
+    std::vector<Ref<Component>> _receivers;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), _scene(&scene) {
@@ -35,6 +70,8 @@
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
     if (dynamic_cast<Transform*>(c.get())) {
+        // The refused component is freed with c; AddComponent by type notices that and returns
+        // null.
         Log::Error("\"" + _transform->path() + "\" already has its transform");
         return;
     }
@@ -49,9 +86,14 @@
         // second time.
         b->_awoken = true;
         _scene->RegisterForUpdate(b);
+        const Ref<Behaviour> awoken(b);
         b->Awake();
-        // Checked again because Awake may have disabled or destroyed the behaviour or deactivated
-        // the object.
+        // Awake may have destroyed the behaviour or the whole object and flushed that at once.
+        // Then neither b nor this object may be touched any more. The object owns the behaviour,
+        // so as long as the behaviour exists the object does too.
+        if (!awoken.get()) return;
+        // Checked again because Awake may have disabled the behaviour, marked it as destroyed or
+        // deactivated the object.
         if (b->_enabled && _activeInHierarchy && !b->_destroyed) Lifecycle::Enable(*b);
     }
 }
@@ -62,9 +104,11 @@
         return nullptr;
     }
     auto c = type.factory();
-    Component* raw = c.get();
+    // Weak, since Attach frees a component that it refuses, and the component's own Awake may end
+    // with it gone. Both read as null here.
+    const Ref<Component> added(c.get());
     Attach(std::move(c));
-    return raw;
+    return added.get();
 }
 
 Component* GameObject::GetComponent(const TypeInfo& type) const {
@@ -74,15 +118,9 @@
 }
 
 bool GameObject::SendMessage(std::string_view method, const MethodArg& arg) {
-    // Works on a copy of the list, since an invoked method may add components and reallocate
-    // _components.
-    std::vector<Ref<Component>> targets;
-    for (const auto& c : _components) targets.emplace_back(c.get());
-    bool any = false;
-    // Invoke stands left of || so that an earlier hit does not skip the remaining components.
-    for (auto& ref : targets)
-        if (Component* c = ref.get()) any = c->Invoke(method, arg) || any;
-    return any;
+    // The receivers are fixed here: a component added by an invoked method does not get this
+    // message any more.
+    return OutgoingMessage(_components, method, arg).Deliver();
 }
 
 }  // namespace engine
